The UI manager tests' screen probe reports opening and closing as text, so its handlers must compare or splice strings to learn a yes-or-no fact, and a misspelling would silently miscount. Make the report typed, keeping the recorded trace texts and every check unchanged.

ScreenProbe has one callback, note, which receives a const char*. OnEnable passes "on" and OnDisable passes "off", so there are two possible values and the parameter is really a boolean in text form. The handler in Screen pastes the text into the trace entry. The handler in OneWinMovePerLevel has to build a std::string, compare it with "on" and add the resulting bool to the int screens. That line takes a moment to decode, and the compiler cannot check it: if either literal were misspelt, the comparison would be false and the count would stay at 0 with no hint about the cause.

I make note take a bool named opened: true from OnEnable, false from OnDisable. An enum with two values would also work, but the probe has exactly two states, and a named parameter with a short comment says enough for a helper local to this file. Splitting note into two callbacks would be worse, because the trace handler wants both events in a single ordered list. The wording then belongs in Screen, the one place that produces text, and the counting handler becomes a plain if with an increment.

The trace entries must come out exactly as before, since they are compared as whole strings. For a screen named "Complete" that opens while the win sound plays, the present lambda joins "Complete", a space, "on" and the suffix into "Complete on (win sounding)". The new one appends " on" to the name and then the same suffix, which gives the same text. In OneWinMovePerLevel, an opening adds 1 to screens today and still does, while a closing adds 0 today and skips the increment afterwards.

One trap is that a string literal converts implicitly to bool. If OnDisable kept passing "off", it would still compile and would report true, so both calls have to change together with the callback type. The opposite mistake is safe, because a handler that still takes const char* cannot be stored in the new std::function. No new test is needed: the expectation that screens equals 1 pins the counting, and the exact trace comparisons pin the wording of both events.

@@ -27,14 +27,15 @@
 // when the screen opens or closes.
 class ScreenProbe : public engine::Component {
  public:
-  std::function<void(const char*)> note;
+  // Called with true when the screen opens and false when it closes.
+  std::function<void(bool opened)> note;
 
  protected:
   void OnEnable() override {
-    if (note) note("on");
+    if (note) note(true);
   }
   void OnDisable() override {
-    if (note) note("off");
+    if (note) note(false);
   }
 };
 
@@ -65,8 +66,9 @@
     GameObject* o = world.CreateObject(name);
     o->SetActive(active);
     ScreenProbe* probe = o->AddComponent<ScreenProbe>();
-    probe->note = [this, name](const char* what) {
-      trace.push_back(name + " " + what + (Winning() ? " (win sounding)" : ""));
+    probe->note = [this, name](bool opened) {
+      const std::string change = opened ? " on" : " off";
+      trace.push_back(name + change + (Winning() ? " (win sounding)" : ""));
     };
     probes.push_back(probe);
     return o;
@@ -157,8 +159,8 @@
   int moves = 0;
   Listen(CameraMove::OnCameraMove, [&] { ++moves; });
   int screens = 0;
-  manager->complete->GetComponent<ScreenProbe>()->note = [&](const char* what) {
-    screens += std::string(what) == "on";
+  manager->complete->GetComponent<ScreenProbe>()->note = [&](bool opened) {
+    if (opened) ++screens;
   };
   lm->OnPercentCompleteChange(0.5f);
   manager->NextLevel_OnClick();
